The compressor tests run with a single sweep between two shrinks of the box, so `sweeps_per_step` is untested at any other value. Stopping partway through a step and resuming there is never exercised either, although slices and sweep budgets can end at such a point. Please cover larger values. The slice and reset comparison should hold for them, the box should stay fixed while the sweeps of a step run, and a budget spent inside a step should resume into the same final state as an uninterrupted run. The comparison should also check box changes, attempted moves and the current maximum displacement.

`CompressionOptions` has a `sweeps_per_step` field, the number of Metropolis sweeps between two shrinks of the box, and its default is 1. `compression_options` sets the seed, the target, the displacement and the rigid gap, and its comment says that the other fields keep their defaults. `Case` has no field for the step length either. The tests that build their options through this helper therefore all shrink the box after every sweep.

That leaves part of the compressor's promise unchecked. Its header says that `run_sweeps` may stop between steps or inside one, and that the next call resumes there. With one sweep per step there is no inside: after any whole number of sweeps the run stands at a step boundary. A compressor that forgot how far into a step it was would still pass the parameterised comparison of slices with one whole run.

The slice sizes in that comparison cycle through 0, 1, 2 and 3, so the running sweep counts are 0, 1, 3, 6, 6, 7, 9, 12 and so on. With a step of one sweep, each of those counts is a boundary. With a step of three sweeps, the stops at 1 and 7 fall inside a step, and with a step of five sweeps the stops at 1, 3, 6, 7, 9 and 12 all do. The existing loop already produces the interruptions I want, and it only needs a longer step to make them meaningful.

So I make the step length a property of the case. `Case` gets a trailing `sweeps_per_step`, `options_for` passes it on, and the four present cases state 1 explicitly, which keeps their runs as they are. Two new cases use steps of three and five sweeps, one in the cubic box and one in the oblong box. I could write a separate slice test for longer steps instead, but it would repeat the whole body of the parameterised test.

In `compression_options` the step length becomes a last parameter with default 1. That equals the default of the option itself, so the rigid group tests that pass three arguments get the same settings as before. Setting the field by hand in each new test would also work, but the helper exists to collect these settings, and the parameterised cases go through it anyway.

Both new cases aim at 0.45, a little below the 0.5 that the same boxes and radii already reach with one sweep per step. More sweeps between shrinks should make compression easier, not harder, but I see no reason to push the density here, because these cases are about the bookkeeping of steps. The start is still loose enough that reaching 0.45 takes real compression: the oblong box begins at a fraction of roughly 0.1.

The parameterised test can also say something about the step itself. One shrink is tried before the first sweep and then one after each full step, and only a box change can land on the target. A finished run must therefore have a sweep count divisible by `sweeps_per_step`, and at most one more box change than it has full steps. For a step of three sweeps, a run that ended after 10 sweeps would fail the first check, and one that ended after 12 sweeps may have changed the box at most five times. I use an upper bound for the box changes, because the statistics count only steps that actually changed the box.

`expect_same_state` needs sharpening for the same reason. Today it compares `completed_sweeps`, `accepted_moves`, the box and the centres. A mistake in resuming a step would show most directly in the number of box changes, and the half-width of the proposals is adapted during the run and scaled with the box. I add `box_changes`, `attempted_moves` and `maximum_displacement()` to the comparison, the last one by its bits like the other doubles. The run time stays out, since two equal runs may take different times. The comment above the function has to list what is now compared.

Matching two runs does not show that the box really holds still during a step, because both runs could be wrong in the same way. A direct test covers that: it compresses with four sweeps per step, calls `run_sweeps(1)` repeatedly and looks at the box after each call. It notes the length and the count of box changes after the first sweep of a step, and both must be unchanged after the second and third sweeps.

After the fourth sweep I deliberately check nothing about the box. The header says only that a box change is due before the next sweep, so the shrink may come at the end of that call or at the start of the following one. Pinning either would test an implementation choice and not a promise. The landing is safe under both orders: the final call returns true with a sweep count that is a multiple of four, whether it ran the fourth sweep itself or ran no sweep at all.

The same test also requires `accepted_moves` to grow with each call that has not yet reached the target, so that a step which merely counted sweeps would not pass. To make sure the loop sees several steps, it ends by requiring more than two box changes. The start is a lattice with a spacing of 1.375 whose largest contact distance between neighbours is 1.3, so the first shrink can take at most about 5.5 percent off the length. Going from a fraction of about 0.37 to 0.55 needs about 12.6 percent, and a single second shrink is very unlikely to supply the rest.

The second new test is about the budget. With one sweep per step, a spent budget always stops at a step boundary. With four sweeps per step and `maximum_sweeps` at 6, the run completes one full step and stops two sweeps into the next. The test expects false, an exhausted budget and exactly 6 completed sweeps. It then raises the limit through the shared options object, which the compressor reads live.

Reaching the target after that is not enough, since a compressor that restarted the step after the budget stop would also get there. The test therefore runs a second compressor from the same start with the same seed and without the tight budget, and passes both to `expect_same_state`. If the resumed run took four fresh sweeps instead of the remaining two, its next shrink would come after 10 sweeps instead of 8, and the sweep counts and centres would almost certainly differ.

I leave a step of zero sweeps alone. The header does not say what it means, so any expectation would be a guess. What remains is to keep the comments right: the opening comment of the tests should mention the box holding within a step and the budget that ends inside one, and the comment on the helper should state the default step length.

@@ -3,8 +3,9 @@
  * start and compresses it to a target packing fraction. It then checks the reached fraction, that
  * no spheres overlap and that the caller's box is untouched. It also checks that runs split into
  * slices, or rerun after reset, match one whole run bit for bit. Further tests cover rigid groups
- * keeping pairs apart after every sweep and cutting the sweep count, a spent sweep budget that
- * resumes once raised, and refusal of walled boxes and bad targets.
+ * keeping pairs apart after every sweep and cutting the sweep count, a box that holds while the
+ * sweeps of one step run, a spent sweep budget that resumes once raised, also from inside a step,
+ * and refusal of walled boxes and bad targets.
  */
 #include <gtest/gtest.h>
 
@@ -34,34 +35,43 @@
     std::vector<double> radii;
     double rigid_gap;
     double target;
+    // Above 1, the slices of the parameterised test also stop inside a step.
+    std::uint64_t sweeps_per_step;
 };
 
 // Maximum displacement is fixed at 0.05 for every test that uses this helper; other option fields
-// keep their defaults.
-std::shared_ptr<CompressionOptions> compression_options(std::uint64_t seed, double target, double rigid_gap) {
+// keep their defaults. Without a step length the box shrinks after every sweep, as by default.
+std::shared_ptr<CompressionOptions> compression_options(std::uint64_t seed, double target, double rigid_gap,
+                                                        std::uint64_t sweeps_per_step = 1) {
     auto options = std::make_shared<CompressionOptions>();
     options->random_seed = seed;
     options->target_packing_fraction = target;
     options->maximum_displacement = 0.05;
     options->rigid_gap = rigid_gap;
+    options->sweeps_per_step = sweeps_per_step;
     return options;
 }
 
 // All cases share seed 99, so two compressors built from the same case draw the same random
 // stream, which the slice comparison depends on.
-std::shared_ptr<CompressionOptions> options_for(const Case& c) { return compression_options(99, c.target, c.rigid_gap); }
+std::shared_ptr<CompressionOptions> options_for(const Case& c) {
+    return compression_options(99, c.target, c.rigid_gap, c.sweeps_per_step);
+}
 
 // Compares the raw bits instead of using ==, so -0.0 and 0.0 differ and only an identical result
 // passes.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
-// Of the domain, only length_x and volume are compared; statistics and every centre coordinate
-// must match exactly.
+// Of the domain, only length_x and volume are compared; the current maximum displacement, every
+// counter and every centre coordinate must match exactly. The run time is left out.
 void expect_same_state(const MetropolisCompressor& a, const MetropolisCompressor& b) {
     EXPECT_TRUE(same_bits(a.domain().length_x, b.domain().length_x));
     EXPECT_TRUE(same_bits(a.domain().volume, b.domain().volume));
     EXPECT_EQ(a.statistics().completed_sweeps, b.statistics().completed_sweeps);
     EXPECT_EQ(a.statistics().accepted_moves, b.statistics().accepted_moves);
+    EXPECT_EQ(a.statistics().attempted_moves, b.statistics().attempted_moves);
+    EXPECT_EQ(a.statistics().box_changes, b.statistics().box_changes);
+    EXPECT_TRUE(same_bits(a.maximum_displacement(), b.maximum_displacement()));
     const auto& first = a.sphere_configuration().center_positions;
     const auto& second = b.sphere_configuration().center_positions;
     ASSERT_EQ(first.size(), second.size());
@@ -111,6 +121,11 @@
     // Tolerance is relative to the target, 1e-13 of it.
     EXPECT_NEAR(reached, c.target, 1e-13 * c.target);
     expect_no_overlap(whole.domain(), whole.sphere_configuration());
+    // Only a box change lands on the target; one is tried before the first sweep and one after
+    // each full step, so the run ends on a whole number of steps.
+    const std::uint64_t sweeps = whole.statistics().completed_sweeps;
+    EXPECT_EQ(sweeps % c.sweeps_per_step, 0u);
+    EXPECT_LE(whole.statistics().box_changes, sweeps / c.sweeps_per_step + 1);
     EXPECT_EQ(box->length_x, c.lengths[0]) << "the caller's box is not touched";
 
     MetropolisCompressor sliced(box, start, options_for(c));
@@ -132,10 +147,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressorTest,
-                         ::testing::Values(Case{"cells_rigid_groups", {12.0, 12.0, 12.0}, 7, {0.5, 0.7}, 0.02, 0.5},
-                                           Case{"cells_lone_spheres", {12.0, 12.0, 12.0}, 6, {0.5}, 0.0, 0.35},
-                                           Case{"oblong_box", {14.0, 10.0, 9.0}, 6, {0.4, 0.6, 0.5}, 0.02, 0.5},
-                                           Case{"all_pairs_small_box", {4.0, 4.0, 4.0}, 2, {0.5, 0.7}, 0.02, 0.4}),
+                         ::testing::Values(Case{"cells_rigid_groups", {12.0, 12.0, 12.0}, 7, {0.5, 0.7}, 0.02, 0.5, 1},
+                                           Case{"cells_lone_spheres", {12.0, 12.0, 12.0}, 6, {0.5}, 0.0, 0.35, 1},
+                                           Case{"oblong_box", {14.0, 10.0, 9.0}, 6, {0.4, 0.6, 0.5}, 0.02, 0.5, 1},
+                                           Case{"all_pairs_small_box", {4.0, 4.0, 4.0}, 2, {0.5, 0.7}, 0.02, 0.4, 1},
+                                           Case{"steps_of_three", {12.0, 12.0, 12.0}, 7, {0.5, 0.7}, 0.02, 0.45, 3},
+                                           Case{"steps_of_five", {14.0, 10.0, 9.0}, 6, {0.4, 0.6, 0.5}, 0.02, 0.45, 5}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Rigid groups move their members off the affine path; every step, not only
@@ -176,6 +193,57 @@
     }
     // Grouped runs must need fewer than a fifth of the lone runs' sweeps.
     EXPECT_LT(5 * sweeps[1], sweeps[0]) << sweeps[1] << " grouped, " << sweeps[0] << " lone";
+}
+
+// The box may change only between steps; during the sweeps of one step only
+// the spheres move.
+TEST(CompressorSteps, TheBoxHoldsWhileTheSweepsOfAStepRun) {
+    constexpr std::uint64_t sweeps_per_step = 4;
+    auto box = make_box(11.0, 11.0, 11.0, true);
+    auto start = lattice(*box, 8, {0.5, 0.7, 0.6});
+    MetropolisCompressor compressor(box, start, compression_options(8, 0.55, 0.02, sweeps_per_step));
+    double held_length = 0.0;
+    std::uint64_t held_changes = 0;
+    std::uint64_t accepted_before = 0;
+    while (!compressor.run_sweeps(1)) {
+        const CompressionStatistics& now = compressor.statistics();
+        const std::uint64_t sweeps_into_step = now.completed_sweeps % sweeps_per_step;
+        if (sweeps_into_step == 1) {
+            held_length = compressor.domain().length_x;
+            held_changes = now.box_changes;
+        } else if (sweeps_into_step != 0) {
+            // Not checked after the last sweep of a step, when the next shrink may already be done.
+            EXPECT_TRUE(same_bits(compressor.domain().length_x, held_length)) << now.completed_sweeps;
+            EXPECT_EQ(now.box_changes, held_changes) << now.completed_sweeps;
+        }
+        EXPECT_GT(now.accepted_moves, accepted_before) << now.completed_sweeps;
+        accepted_before = now.accepted_moves;
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_EQ(compressor.statistics().completed_sweeps % sweeps_per_step, 0u);
+    // Ensures that several steps were actually checked.
+    EXPECT_GT(compressor.statistics().box_changes, 2u);
+    EXPECT_NEAR(compressor.packing_fraction(), 0.55, 1e-13);
+}
+
+TEST(CompressorSteps, ABudgetSpentInsideAStepResumesThere) {
+    auto box = make_box(11.0, 11.0, 11.0, true);
+    auto start = lattice(*box, 8, {0.5, 0.7, 0.6});
+    auto options = compression_options(8, 0.55, 0.02, 4);
+    // One full step of four sweeps and half of the next.
+    options->maximum_sweeps = 6;
+    MetropolisCompressor stopped(box, start, options);
+    EXPECT_FALSE(stopped.run_sweeps(1000000));
+    EXPECT_TRUE(stopped.budget_exhausted());
+    EXPECT_EQ(stopped.statistics().completed_sweeps, 6u);
+    options->maximum_sweeps = 1000000;
+    ASSERT_TRUE(stopped.run_sweeps(1000000));
+    // The same compression without the stop: the step must have gone on with its two sweeps left.
+    MetropolisCompressor whole(box, start, compression_options(8, 0.55, 0.02, 4));
+    ASSERT_TRUE(whole.run_sweeps(1000000));
+    expect_same_state(stopped, whole);
 }
 
 TEST(CompressorBudget, SpentBudgetKeepsThePartialStateAndContinues) {
